The ControlSettings tests repeat themselves in ways that make them fragile. The values that the fixture section gives the numeric fields are worked out once where the section is built and again where the record is checked. The conversion test picks the member to read by comparing the key with "co2.interval", so any other key is silently checked against lights_max. Two tests also rebuild the fixture and replace one key by hand. Please state the fixture's number rule once and let a numeric field be read by its section key. Every existing case and expected value must stay.

The fixture rule for numeric fields is that a u32 field at index i holds i + 1 and an f32 field holds i + 1.5. At present this rule exists twice: fixtureSection branches on U32_INDEXES to assign the value, and SectionFillsEveryFieldFromItsKey branches on the same set to compute the expected value again. Both copies have to agree, and nothing but care keeps them that way. If someone changes the fixture's numbers, the reading test fails although the code under test is fine.

The conversion test has a sharper problem. It chooses the member with a ternary: if c.key is "co2.interval" it reads co2_interval, otherwise it reads lights_max. That is correct for those two keys only. Suppose a case for fan.mode with the value 2.9 and the expected result 2 is put in the table. The section gets 2.9 at fan.mode, but the test then reads lights_max, which still holds the fixture's 33.5. The failure message names fan.mode and reports a number that belongs to another field.

The third repetition is small but has the same origin. The conversion test and the timestamp test both build a fixture section, overwrite one key and convert the section to a record. These steps say nothing about the behaviour that either test is about, which is the pairing of an input value with an expected result.

I want one function for the rule, fixtureNumber, which takes the index and returns json. Returning json rather than double matters for the section: a u32 field has to stay an unsigned integer in the fixture, as it is today, and not become a floating-point number that merely truncates to the same value. Index 24, co2.interval, therefore still holds the integer 25, and index 32, lights.max, still holds 33.5. The reading test can compare against the same function, because the JSON library compares a number with a plain double by value.

For reading, numericValue takes the record and a section key, finds the key's position in NUMERIC_KEYS and reads the four bytes at four times that position. It reads them as uint32_t or float according to U32_INDEXES and returns a double. A double holds each uint32_t and each float exactly, so the widening cannot hide a difference. For lights.max the position 32 gives offset 128, which is where the record declares lights_max, and for co2.interval the position 24 gives offset 96, which is co2_interval.

An alternative is to call the program's own fieldValue with an entry of CONTROL_SETTINGS_FIELDS. I decide against it, because the test would then trust the table that it is supposed to check: a wrong offset there could be wrong in the same way on both sides. Reading raw bytes by the test's own key list keeps the expectation independent, and it is what the reading test does already through bytesAt. Giving each conversion case a pointer to a member would also work, but it needs two pointer types and repeats the key in another form.

A key that is missing from NUMERIC_KEYS needs a defined result, since the position would otherwise be 50 and the read would land on whatever follows the numeric fields. I let numericValue return NaN in that case. NaN compares unequal to every number, so a mistyped key fails its own check, and the message there already prints the key.

The repeated setup becomes recordWith, which takes a key and a JSON value, replaces that key in a fresh fixture section and returns the record. It goes through at, which resolves dotted keys, and a key without a dot such as timestamp resolves to a node directly in the section. The timestamp test can therefore pass its text as it is, and the string converts to json on the call. A type error from the conversion still propagates out of recordWith, because it catches nothing.

Going through two examples confirms that results do not move. For lights.max with 1e39, the present lines read lights_max and widen it to infinity, and the new lines read the float at offset 128 and widen it to the same infinity. For co2.interval with 100.9, both ways give 100. The fan.mode example from above, which compares 33.5 with 2 today, would give 2, because its own field is read.

What the tests pin down stays the same: each numeric field is still compared at its own offset and in its own type, and the conversion and timestamp tables keep their cases. The comment about one expected column serving both field kinds still holds, but the widening now happens in numericValue, so the comment should say so. The comment above fixtureSection should likewise refer to fixtureNumber instead of restating the rule.

@@ -94,22 +94,22 @@
     return jsonAtPath(root, dotted.c_str());
 }
 
-// A section whose numeric field i holds i + 1 (u32) or i + 1.5 (f32), every value exact in
-// both float widths.
+// The fixture's value for numeric field i: the integer i + 1 (u32) or i + 1.5 (f32). For example,
+// index 24 (co2.interval) holds 25 and index 32 (lights.max) holds 33.5; half-integers this small
+// are exact in float, so read-back compares equal.
+json fixtureNumber(size_t i) {
+    if (U32_INDEXES.count(i))
+        return static_cast<uint32_t>(i + 1);
+    return static_cast<double>(i) + 1.5;
+}
+
+// A section whose numeric field i holds fixtureNumber(i).
 json fixtureSection() {
     // The "unrelated" key has no field in the record; the write-back test checks that it survives.
     // The timestamp is kept as a decimal string, not a number.
     json section = {{"ook_code", 1234567}, {"timestamp", "1234"}, {"unrelated", "kept"}};
-    for (size_t i = 0; i < NUMERIC_KEYS.size(); ++i) {
-        if (U32_INDEXES.count(i)) {
-            // For example, index 24 (co2.interval) holds 25.
-            at(section, NUMERIC_KEYS[i]) = static_cast<uint32_t>(i + 1);
-        } else {
-            // For example, index 32 (lights.max) holds 33.5; half-integers this small are exact in
-            // float, so read-back compares equal.
-            at(section, NUMERIC_KEYS[i]) = static_cast<double>(i) + 1.5;
-        }
-    }
+    for (size_t i = 0; i < NUMERIC_KEYS.size(); ++i)
+        at(section, NUMERIC_KEYS[i]) = fixtureNumber(i);
     for (size_t i = 0; i < FLAG_KEYS.size(); ++i)
         at(section, FLAG_KEYS[i].first) = i % 2 == 0;
     return section;
@@ -122,6 +122,25 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
     return value;
+}
+
+// The numeric field of a section key, read at its expected offset and widened to double, which
+// holds every u32 and f32 exactly. An unknown key gives NaN, which equals no expected value.
+double numericValue(const ControlSettings& record, const std::string& key) {
+    const auto found = std::find(NUMERIC_KEYS.begin(), NUMERIC_KEYS.end(), key);
+    if (found == NUMERIC_KEYS.end())
+        return std::nan("");
+    const size_t i = static_cast<size_t>(found - NUMERIC_KEYS.begin());
+    if (U32_INDEXES.count(i))
+        return static_cast<double>(bytesAt<uint32_t>(record, 4 * i));
+    return static_cast<double>(bytesAt<float>(record, 4 * i));
+}
+
+// The record of a fixture section in which one key holds the given value instead.
+ControlSettings recordWith(const std::string& key, const json& value) {
+    json section = fixtureSection();
+    at(section, key) = value;
+    return controlSettingsFromSection(section);
 }
 
 TEST(ControlSettings, FieldsSitAtTheirWireOffsets) {
@@ -187,14 +206,8 @@
 
 TEST(ControlSettings, SectionFillsEveryFieldFromItsKey) {
     const ControlSettings record = controlSettingsFromSection(fixtureSection());
-    for (size_t i = 0; i < NUMERIC_KEYS.size(); ++i) {
-        if (U32_INDEXES.count(i)) {
-            EXPECT_EQ(bytesAt<uint32_t>(record, 4 * i), i + 1) << NUMERIC_KEYS[i];
-        } else {
-            EXPECT_EQ(bytesAt<float>(record, 4 * i), static_cast<float>(i) + 1.5f)
-                << NUMERIC_KEYS[i];
-        }
-    }
+    for (size_t i = 0; i < NUMERIC_KEYS.size(); ++i)
+        EXPECT_EQ(numericValue(record, NUMERIC_KEYS[i]), fixtureNumber(i)) << NUMERIC_KEYS[i];
     // Flags heater, humidifier, lights, cooler, co2.ventilated, disable_leds (even positions).
     EXPECT_EQ(record.flags, 0x001u | 0x004u | 0x010u | 0x040u | 0x100u | 0x400u);
     EXPECT_EQ(record.ook_code, 1234567u);
@@ -300,14 +313,9 @@
         {"lights.max", 1e39, std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
-        json section = fixtureSection();
-        at(section, c.key) = c.value;
-        const ControlSettings record = controlSettingsFromSection(section);
-        // Both fields are widened to double, so one expected column serves the u32 and the f32
-        // case.
-        const double actual = c.key == "co2.interval" ? static_cast<double>(record.co2_interval)
-                                                      : static_cast<double>(record.lights_max);
-        EXPECT_EQ(actual, c.expected) << c.key << " = " << c.value.dump();
+        const ControlSettings record = recordWith(c.key, c.value);
+        // numericValue widens to double, so one expected column serves the u32 and the f32 case.
+        EXPECT_EQ(numericValue(record, c.key), c.expected) << c.key << " = " << c.value.dump();
     }
 }
 
@@ -327,9 +335,7 @@
         {"99999999999999999999999", UINT64_MAX},
     };
     for (const auto& [text, expected] : cases) {
-        json section = fixtureSection();
-        section["timestamp"] = text;
-        EXPECT_EQ(controlSettingsFromSection(section).timestamp, expected) << text;
+        EXPECT_EQ(recordWith("timestamp", text).timestamp, expected) << text;
     }
     // timestampText is the inverse, decimal digits without padding.
     EXPECT_EQ(timestampText(0), "0");
